The JSON tests check whole values only through a type whose coding fills a tree. Stored data may also be written as a stream, and nothing here checks that a streamed object gives the same text as its tree, or that a number that is not finite stops the write. Error paths are checked only one object deep. Please cover a streamed value that holds other objects: its exact text, its tree, reading it back, refusal of NaN and both infinities, and full coding paths for failures inside its lists. The existing checks should stay as they are.

The value type that these tests read and write whole is Sample, with a string name, an optional integer count and a vector of Colour. Json.h allows two forms of encode: one fills a Json tree, and the other streams members to a Writer. The Sample coding probably uses the first form, since its decode side takes a Json and its fields are simple, and that leaves the second form without a whole object to prove it.

The difference matters because the two forms take different routes to text. In Json.h, encodeText builds a tree and calls dump when a coding fills a tree, but it hands a TextWriter to a coding that accepts a Writer. TextWriter promises to write exactly what dump writes for the same value, and it places its own commas, quotes and escapes to do so. A mistake there would reach stored text, and a test that encodes a Sample would not notice it.

The second gap is depth. The fields of Sample are a string, a number and a list of enumeration cases, so a failure path can hold at most a key and a list position. Nothing in that type makes an error travel out of an object that lies in a list of another object. The decodeFailure helper repeats the limit, because it calls decodeText with Sample written in.

I want one new type that closes both gaps, so I add Report. It has a title, an optional length as a double, a vector of Sample and a vector of optional integers called marks. The samples give the extra depth. The optional double gives a place for a number that is not finite, and the marks give a list in which null is a legitimate element.

The Report coding streams through a Writer, while the samples inside it keep their own coding. That mixture is deliberate: json::write passes a streamed value straight on, but it builds a tree for the other kind and gives that tree to the writer. A single Report therefore exercises the streamed members and the embedded trees, as well as the commas between them. The object is opened by ObjectScope, which closes it when encode ends.

The obvious alternative is to convert Sample itself to the streamed form. I decide against it, because the tree-filling form is still supported, and the present checks would then stop covering it. A second alternative is to drive TextWriter by hand with beginObject, key and endObject. That would test the calls in isolation, but it would say little about put, putIfPresent and the vector coding, which are what a real value type uses.

For the round trip I compare three things per row: the text from encodeText, the text from dump applied to encode, and the value read back from the literal text. Comparing the first two only with each other would let a shared mistake pass, so both are held against a literal. The literal also fixes the key order, which follows the order of the put calls.

Take a Report with the title say "hi" followed by a newline, a length of 240.0, two samples and the marks 1, none and 3. The expected text starts with the title, in which the quotes and the newline are escaped, and continues with "length":240 without a decimal point. The sample without a count leaves that key out, whereas the missing mark appears as null, so the list ends as [1,null,3]. Today no value in these tests has that shape; with Report, the streamed text and the tree must both give it.

The other row is the smallest Report: an empty title, no length and two empty lists. Its text is {"title":"","samples":[],"marks":[]}. It is worth having because empty containers and a skipped optional are where comma handling most easily goes wrong, and a fuller value would hide such a mistake.

Numbers that are not finite need their own test. Json.h says that they fail with EncodingError, so that a null never stands where a number belongs. I check NaN, positive infinity and negative infinity, each as a bare double and as the length of a Report, and each through both encodeText and encode. In the Report case the exception leaves while the object is still open, so ObjectScope closes it during unwinding, and the caller must still receive the EncodingError.

Depth in errors is pinned with four texts. If the second sample is an empty object, the kind is keyNotFound and the path is "samples.Index 1.name". A colour written as "Red" in the first sample is dataCorrupted at "samples.Index 0.colours.Index 0", which has four components and shows that each level puts its own name in front. For comparison, the same wrong colour in a bare Sample can only give "colours.Index 0".

The remaining two texts cover failures at the element itself. A 7 where a sample belongs is a typeMismatch at "samples.Index 0", with no key after it, because the value is not an object and no member has been reached. The marks [null,"2"] fail at "marks.Index 1", which shows both that the null before it is accepted and that it still counts as a position.

To run these rows I turn decodeFailure into a template over the decoded type, with Sample as the default argument. Existing calls then keep their spelling and meaning, and the new test names Report explicitly. A second helper for Report would duplicate the try block and the ADD_FAILURE that exposes a wrongly accepted text. The comment above the helper mentions Sample, so it has to speak of the type parameter instead.

Two small things follow. The comment at the top lists what the tests cover, so it should mention the agreement between streamed text and the tree. The new test uses std::numeric_limits, and although Json.h brings in that header already, I include it directly because the tests now depend on it themselves. No production code has to change, since every expectation rests on what Json.h promises and on rules that Sample already follows.

@@ -1,5 +1,8 @@
 // The JSON coding rules every stored value relies on: strict basic types, required and
-// optional keys, coding paths in errors, single-key case objects and the number forms.
+// optional keys, coding paths in errors, single-key case objects, the number forms, and the
+// agreement of streamed text with the tree of the same value.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "LorvaneCore/foundation/Json.h"
@@ -21,6 +24,16 @@
     std::optional<int> count;
     std::vector<Colour> colours;
     bool operator==(const Sample&) const = default;
+};
+
+// Holds samples, so that a failure can come from an object inside a list. Its own coding streams
+// through a Writer while the samples fill trees, and a mark may be null within its list.
+struct Report {
+    std::string title;
+    std::optional<double> length;
+    std::vector<Sample> samples;
+    std::vector<std::optional<int>> marks;
+    bool operator==(const Report&) const = default;
 };
 
 }  // namespace
@@ -49,6 +62,27 @@
         return s;
     }
 };
+
+template <>
+struct Coding<json_test::Report> {
+    // The scope closes the object at the end, also when a member cannot be written.
+    static void encode(Writer& out, const json_test::Report& r) {
+        ObjectScope object(out);
+        put(out, "title", r.title);
+        putIfPresent(out, "length", r.length);
+        put(out, "samples", r.samples);
+        put(out, "marks", r.marks);
+    }
+
+    static json_test::Report decode(const Json& j) {
+        json_test::Report r;
+        r.title = required<std::string>(j, "title");
+        r.length = optional<double>(j, "length");
+        r.samples = required<std::vector<json_test::Sample>>(j, "samples");
+        r.marks = required<std::vector<std::optional<int>>>(j, "marks");
+        return r;
+    }
+};
 }  // namespace lorvane::json
 
 // RawValues belongs to lorvane, and a specialisation must stand in a namespace enclosing its
@@ -66,11 +100,12 @@
 namespace json_test {
 namespace {
 
-// Returns the kind of the error that decoding a Sample throws and, if asked, stores its path. When
+// Returns the kind of the error that decoding a T throws and, if asked, stores its path. When
 // nothing is thrown, path stays as the caller left it.
+template <class T = Sample>
 Kind decodeFailure(std::string_view text, std::string* path = nullptr) {
     try {
-        decodeText<Sample>(text);
+        decodeText<T>(text);
     } catch (const DecodingError& error) {
         if (path) *path = error.codingPathText();
         return error.errorCase();
@@ -86,6 +121,38 @@
     const std::string text = encodeText(sample);
     EXPECT_EQ(text, R"({"name":"a/b","colours":["deepBlue","red"]})");
     EXPECT_EQ(decodeText<Sample>(text), sample);
+}
+
+TEST(Json, StreamedTextMatchesTheTree) {
+    struct Row {
+        Report report;
+        const char* text;
+    };
+    // An absent length or count leaves no key behind, but an absent mark is a null in its list,
+    // because dropping it would move the marks after it.
+    const Row rows[] = {
+        {{"", std::nullopt, {}, {}}, R"({"title":"","samples":[],"marks":[]})"},
+        {{"say \"hi\"\n", 240.0, {{"a/b", 2, {Colour::red}}, {"c", std::nullopt, {}}}, {1, std::nullopt, 3}},
+         R"({"title":"say \"hi\"\n","length":240,"samples":[{"name":"a/b","count":2,"colours":["red"]},)"
+         R"({"name":"c","colours":[]}],"marks":[1,null,3]})"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(encodeText(row.report), row.text);
+        EXPECT_EQ(dump(encode(row.report)), row.text);
+        EXPECT_EQ(decodeText<Report>(row.text), row.report) << row.text;
+    }
+}
+
+TEST(Json, NumbersThatAreNotFiniteFailTheWholeWrite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_THROW(encodeText(value), EncodingError) << value;
+        EXPECT_THROW(encode(value), EncodingError) << value;
+        // Here the object around the number is still open when the write fails.
+        const Report report{"t", value, {}, {}};
+        EXPECT_THROW(encodeText(report), EncodingError) << value;
+        EXPECT_THROW(encode(report), EncodingError) << value;
+    }
 }
 
 TEST(Json, ReadingDefaultsAndDropsUnknownKeys) {
@@ -135,6 +202,28 @@
         // Declared inside the loop so that a path from an earlier row can't satisfy a later one.
         std::string path;
         EXPECT_EQ(decodeFailure(row.text, &path), row.kind) << row.text;
+        EXPECT_EQ(path, row.path) << row.text;
+    }
+}
+
+TEST(Json, NestedFailuresCarryTheWholePath) {
+    struct Row {
+        const char* text;
+        Kind kind;
+        const char* path;
+    };
+    // Every level puts its own name in front, so the path reads from the outermost key inwards. A
+    // null mark is a value of its own and still counts as a position.
+    const Row rows[] = {
+        {R"({"title":"t","samples":[{"name":"x"},{}],"marks":[]})", Kind::keyNotFound, "samples.Index 1.name"},
+        {R"({"title":"t","samples":[{"name":"x","colours":["Red"]}],"marks":[]})", Kind::dataCorrupted,
+         "samples.Index 0.colours.Index 0"},
+        {R"({"title":"t","samples":[7],"marks":[]})", Kind::typeMismatch, "samples.Index 0"},
+        {R"({"title":"t","samples":[],"marks":[null,"2"]})", Kind::typeMismatch, "marks.Index 1"},
+    };
+    for (const auto& row : rows) {
+        std::string path;
+        EXPECT_EQ(decodeFailure<Report>(row.text, &path), row.kind) << row.text;
         EXPECT_EQ(path, row.path) << row.text;
     }
 }
